The startup benchmark handles failed starts badly. If a measured program runs but never paints its window, or paints and never exits, the benchmark waits forever. Other failures end in the same "did not paint (is there a display?)" message, even when the program is missing or crashed after painting.

A start should get half a minute to paint and then half a minute to exit. Past that, the program should be killed and the benchmark should stop as failed. The error should say which measurement failed, on which program, and what went wrong. Successful runs should be measured and reported as before.

`startOnce` spawns a program, reads its standard output until the word "painted" turns up, takes the time, and then collects the process with `wait4`. Both waits are unbounded. The `read` on the pipe blocks as long as the child keeps its end open and writes nothing, and `wait4` with options 0 blocks as long as the child lives.

The first case is realistic for a program that draws a window. It can connect to a display and still never get to paint, and then it sits in its event loop with stdout open. Nothing on this side gives up, so an unattended benchmark run hangs without printing anything about the start that is stuck.

The second weakness is what the user learns when a start does fail. `startOnce` returns false for a failed `pipe`, a failed `posix_spawn`, a child that ends without painting, and a child that paints and then ends badly. The caller has one text for all of these: "did not paint (is there a display?)". The child's stderr probably does not help either, because the setup of the child appears meant to keep its chatter out of the results, so the reason has to come from what this process observes itself.

Some values show this. If the program file does not exist, `posix_spawn` normally returns ENOENT, and the user is asked about the display. If the child prints "painted" and then dies of signal 11, `text` does contain the word but `WIFEXITED(status)` is false, so the message claims that it did not paint, which is wrong. If the child exits with status 1 before painting, the message is right, but the status is lost.

I want one place that decides the reason, so `Run` gets a `failure` string that `startOnce` fills in. The function keeps its bool result, which is now simply whether that string is empty. Because the same `Run` object may be passed in again, I reset it at the top of the function, so an old reason or an old measurement cannot leak into a new run.

For the first wait, I put a `poll` in front of each `read` and give it the milliseconds left until a deadline. The deadline counts from `start`, the same moment from which the paint time is measured, so a child that trickles out unrelated text cannot stretch it. The text still accumulates between reads, so the word is found even if it arrives in two pieces. The result has to be one of three things, namely painted, ended or timed out, and I use a small enum for that, because the caller has to treat the last two differently.

Putting `alarm` in this process would be shorter, but it needs a signal handler and a global to say which child to kill, and it would interrupt whichever call happens to be running. Making the pipe non-blocking and spinning on it would burn processor time next to the program being measured, which is the last thing a benchmark should do. `poll` sleeps until there is output, so the only extra cost on a good run is one more system call per read.

`poll` can return -1 with EINTR when a signal interrupts it. I treat that as a reason to go round the loop again with the time that is left. A return of 0 takes the same path: the remaining time is recomputed, comes out at zero or below, and the loop reports a timeout.

For the second wait, I call `wait4` with WNOHANG and pause for a millisecond between tries. Waiting for end of file on the pipe looks tempting, but a helper process that inherited stdout could hold it open after the child itself has gone. The pause cannot distort the figures: `painted` is taken before this wait begins, and the peak memory comes from the `rusage` that the kernel fills in for the child.

If the paint deadline has passed, there is no point in granting more time, so I pass `painted` itself as the exit deadline. The first `wait4` then returns 0 for a child that is still running, the deadline is already behind us, and the child is killed with SIGKILL and collected, so no zombie stays behind. In the other cases the child gets a fresh limit from `painted`. This also covers a child that closes its output without painting and then lingers, which today would hang in `wait4`. Only the child itself is killed, not processes that it may have started; that seems enough here, since nothing in this function waits for them.

The limit is 30 seconds for each of the two phases. A window that takes that long is not a startup time worth averaging, yet a cold file cache or a heavily loaded machine should stay far below it. The one difference for runs that succeed today is that a start that takes more than 30 seconds to paint, or then more than 30 seconds to exit, now counts as a failure. I accept that, because without some limit the hang cannot be told from slowness.

With the new lines, the examples read differently. The missing file gives "could not be started: No such file or directory". The crash after painting gives "painted, but then was ended by signal 11 (Segmentation fault)". The early exit gives "ended its output without painting and exited with status 1 (is there a display?)". A silent child that keeps running gives "did not paint within 30 s (is there a display?)" after half a minute, where today it gives nothing at all. I keep the question about the display in the cases where the program ran and did not paint, since it is still the likeliest cause there.

The caller prints `program.name` as well as the path. A path alone is ambiguous once the same program is measured under more than one setting, and `startOnce` takes a `scale`, so a failure that occurs at only one scale should be recognisable from the message. The text still goes to stderr with the `startup:` prefix, and the return value stays 1, so a script that checks only the exit code sees no difference.

A check of this needs no real window, because small stand-in scripts are enough. One that sleeps without output should fail after about 30 seconds with the paint message, and one that prints "painted" and sleeps should fail with the exit message. One that prints "painted" and exits with 3 should have its status named, and one that prints "painted" and exits with 0 should still count as a good run. It is also worth confirming that the killed child is gone afterwards and that the figures of good runs stay in their usual range.

@@ -1,14 +1,18 @@
 // Time from process start to the first painted window, and peak memory, of Pinelume and of a
 // bare Qt window of the same size, run alternately, on a plain screen and again at a scale of
 // 2 (QT_SCALE_FACTOR), where Pinelume draws its picture with four times the pixels. Needs an
-// X display.
+// X display. A program that takes too long to paint, or to exit afterwards, is killed; any failed
+// start stops the benchmark with a message that says what went wrong.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,13 @@
 
 constexpr int Runs = 21;
 
+// How long a program may take to paint, and then again to exit, before it is killed.
+constexpr std::chrono::seconds TimeLimit { 30 };
+
 struct Run {
     double ms = 0;
     double rssMiB = 0;
+    std::string failure; // what went wrong, to follow the program's name; empty if nothing did
 };
 
 // This process's environment with QT_SCALE_FACTOR set to `scale`, or left out at 1.
@@ -39,11 +47,65 @@
     return variables;
 }
 
+enum class Output { Painted, Ended, TimedOut };
+
+// Reads what the program prints until it says "painted", its output ends or `deadline` passes.
+Output readUntilPainted(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    char buffer[64];
+    while (text.find("painted") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Output::TimedOut;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Output::Ended;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return Output::Ended;
+        text.append(buffer, size_t(got));
+    }
+    return Output::Painted;
+}
+
+// Collects the program once it exits. Returns false if it had to be killed at `deadline`.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status,
+                 rusage &usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return true;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and measures it into `run`. On false, run.failure says what went wrong.
 bool startOnce(const char *program, const char *argument, int scale, Run &run)
 {
+    run = Run {};
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,26 +125,32 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(output[0]);
         return false;
     }
 
-    std::string text;
-    char buffer[64];
-    ssize_t got;
-    while (text.find("painted") == std::string::npos
-           && (got = read(output[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    const Output seen = readUntilPainted(output[0], start + TimeLimit);
     const auto painted = std::chrono::steady_clock::now();
     close(output[0]);
 
+    // A program that ran out of time to paint gets no more of it to exit.
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool exited = waitForExit(
+            pid, seen == Output::TimedOut ? painted : painted + TimeLimit, status, usage);
     run.ms = std::chrono::duration<double, std::milli>(painted - start).count();
     run.rssMiB = double(usage.ru_maxrss) / 1024.0;
-    return text.find("painted") != std::string::npos && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+
+    const std::string limit = std::to_string(TimeLimit.count()) + " s";
+    const std::string end = exited ? describeExit(status) : "did not exit within " + limit;
+    if (seen == Output::TimedOut)
+        run.failure = "did not paint within " + limit + " (is there a display?)";
+    else if (seen == Output::Ended)
+        run.failure = "ended its output without painting and " + end + " (is there a display?)";
+    else if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "painted, but then " + end;
+    return run.failure.empty();
 }
 
 double median(std::vector<double> values)
@@ -122,8 +190,8 @@
     for (int i = -1; i < Runs; ++i) {
         for (Program &program : programs) {
             if (!startOnce(program.path.c_str(), program.argument, program.scale, run)) {
-                std::fprintf(stderr, "startup: %s did not paint (is there a display?)\n",
-                             program.path.c_str());
+                std::fprintf(stderr, "startup: %s (%s) %s\n", program.name,
+                             program.path.c_str(), run.failure.c_str());
                 return 1;
             }
             if (i >= 0) { // the first round only warms the file cache
